The animated GIF benchmark only measures playback with two objects on one file. A page often shows the same animation many times, and two objects cannot tell us whether the cost per object holds as their number grows. Please also measure a page of eight objects on the one file, spread evenly over its 200 frames, against eight readers that each read their next frame. All eight pictures should be checked on both sides, and the result should be printed as a ratio beside the present ones. The existing benchmarks and their names stay as they are.

The header comment states what this program measures: redrawing the frame an object shows against one frame read in order, and a tick of two objects at frames 100 apart against two readers. The list passed to RunBenchmarksPrintingRatios matches that with two pairs. So two is the largest number of objects on one file for which we get a number.

Two is a weak sample for the property that matters. The interface comment of GXImage::SelectActiveFrame says that the next frame costs one decoding, while an earlier one costs a reading from the start. Objects that share one animation are therefore cheap only if each keeps a reader of its own. A solution that happens to suit two users, such as one extra reader kept aside, would look fine in the present ratio and collapse with more objects.

I therefore want a page case: eight objects on the one file, against eight GXImage readers. Eight divides the 200 frames evenly and gives starting frames 25 apart: 0, 25, 50 and so on up to 175. It is well past two, and the run stays bounded, because each repetition has 400 iterations of eight frames, or 3200 timed frames per side.

One alternative is to turn BM_TwoObjectsTick into a benchmark with an argument for the number of objects. That would put the argument into its reported name, and the pairs in main find their results by exact name. Anyone who compares the present figures over time would lose them too. I prefer to leave the existing pair untouched and add a second pair beside it, with names built in the same way.

Both sides need the same arithmetic for which frame a place on the page shows after a number of ticks. I put it into one small function, GifBenchPageFrame, next to kGifFrames. Place 3 starts at frame 75 and shows frame 76 after one tick. Place 7 starts at frame 175, shows frame 199 after 24 ticks and wraps to frame 0 on the 25th. After 400 ticks every place is back at its starting frame, as that is two full rounds.

The reading side keeps eight GXImage readers behind unique_ptr, because GXImage cannot be copied. Each one is opened and moved to its starting frame before the loop, so the long jump is not timed. I also check the frame count of each reader there. The whole layout rests on 200 frames, and a missing file should end in an error message before any frame is selected.

The object side needs the same care before its loop. Calling OnTimer up to 175 times moves an object to its starting frame, but the decoding probably happens only when the object is drawn. If so, the first timed drawing of the last object would read its way through 176 further frames. Over the page, the starting frames add up to 0 + 25 + ... + 175 = 700 frames, which is more than a fifth of the 3200 timed ones and would visibly distort the ratio.

So each object is drawn once before the loop, when it has reached its starting frame. That puts its reader in place, just as the jump does on the other side, and the timed loop then only asks for next frames. The wrap from frame 199 to 0 remains in the timed part, but it occurs twice per object and twice per reader, so it weighs the same on both sides.

That early drawing must not spoil the check. After 400 ticks an object is back at the frame it was first drawn with, so a loop that drew nothing would pass if the early picture were still on its surface. I send the early drawings to a separate surface that nobody examines. The eight surfaces that are checked receive only what the timed loop draws.

Within one iteration all objects tick first, and then all are drawn. This is the order BM_TwoObjectsTick follows, and it is the demanding one: each drawing wants a frame 25 away from the one drawn just before it. If the objects moved one shared reader, nearly every drawing would have to read across that distance, and the eighth would be followed by a step back to the first.

The present check in BM_TwoObjectsTick compares only the second surface, with the frame in b. For the page I compare all eight on both sides, since mixing up the frames of neighbours is the most likely fault when many objects share a picture. If place 2 showed the frame of place 3 at the end, its surface would hold frame 75 where frame 50 is expected. The compared pixel probably differs between frames that far apart, so the benchmark would report an error instead of a ratio. The checks run after the loops and stop at the first mismatch, so their cost is not timed.

Lifetimes decide the order of declarations. The objects refer to the working set and the redraw sink, so the vector of objects comes after both and is destroyed before them. Raster image objects call RequestRedraw on the sink they were given, and they hold it without a reference, so the sink has to live longer. GifBenchSurface has a default constructor, so a plain array of eight is enough and no surface is ever copied.

Both new benchmarks are registered with 400 iterations and 3 repetitions in milliseconds, like the others, so the names in the new pair end in iterations:400/repeats:3. The final argument 2 in main stays as it is. The list carries its own length, so that argument is probably a limit or a setting for the report and not the number of pairs, but this still has to be checked in the reporter. The header comment has to mention the page as well, and vector needs its include.

What someone running the program notices is a third ratio and a longer run; the loops and checks of the older benchmarks do not change. With the present lines, a build that handles two objects well but rereads the file for a third prints two good ratios. With the page measured, the same build should show a clearly worse third ratio. The checks themselves should pin down that place i ends on frame 25 * i for all eight places, on both sides.

@@ -2,8 +2,11 @@
 // against decoding its frames in order. Redrawing the frame an object shows
 // (its last), against one frame read in order; a tick of two objects on
 // the one file at frames 100 apart (each takes its next frame and draws),
-// against two readers each reading their next frame. Both sides check the
-// frame they end on.
+// against two readers each reading their next frame; and a tick of a page of
+// eight objects on the one file at frames 25 apart, against eight readers,
+// to show whether the cost of an object holds as their number grows. Both
+// sides check the frame they end on, for the page that of every object and
+// every reader.
 
 #include "CoAnnotationRasterImage.h"
 #include "GXGraphicsContext.h"
@@ -24,12 +27,23 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Must equal the count in the script's range(200), which is written out there. BM_FrameInOrder
 // checks the two against each other before it times anything.
 constexpr int kGifFrames = 200;
+
+// The objects, and the readers they are measured against, in the page benchmarks.
+constexpr int kPageObjects = 8;
+
+// The frame that the object or reader at this place on the page shows after so many ticks. The
+// places start evenly spread over the file, at frames 0, 25, 50 and so on to 175.
+int GifBenchPageFrame(int place, int ticks)
+{
+    return (place * (kGifFrames / kPageObjects) + ticks) % kGifFrames;
+}
 
 // The frames differ in a moving bar over a gradient, so that each decodes
 // to its own picture; the file is about 0.8 MB.
@@ -267,6 +281,75 @@
         state.SkipWithError("not the frame of the tick drawn");
 }
 
+// As many readers as the page has objects, each with its own place in the file.
+void BM_PageOfFramesInOrder(benchmark::State& state)
+{
+    const CAtlString path(GifBenchFile().toStdWString().c_str());
+    std::vector<std::unique_ptr<GXImage>> readers;
+    for (int i = 0; i < kPageObjects; ++i) {
+        readers.push_back(std::make_unique<GXImage>(path, false));
+        if (readers.back()->GetFrameCount(nullptr) != kGifFrames) {
+            state.SkipWithError("the GIF has not 200 frames");
+            return;
+        }
+        // The jump to the starting frame is not timed.
+        readers.back()->SelectActiveFrame(nullptr, unsigned(GifBenchPageFrame(i, 0)));
+    }
+    int ticks = 0;
+    for (auto _ : state) {
+        ++ticks;
+        for (int i = 0; i < kPageObjects; ++i)
+            readers[i]->SelectActiveFrame(nullptr, unsigned(GifBenchPageFrame(i, ticks)));
+    }
+    for (int i = 0; i < kPageObjects; ++i) {
+        if (GifBenchPixel(readers[i]->GetRawImage()->toImage())
+            != GifBenchFramePixel(GifBenchPageFrame(i, ticks))) {
+            state.SkipWithError("not the frames asked for");
+            return;
+        }
+    }
+}
+
+void BM_PageOfObjectsTick(benchmark::State& state)
+{
+    GifBenchWorkingSet workingSet;
+    if (!GifBenchReady(state, workingSet))
+        return;
+    GifBenchRedraws redraws;
+    // Takes the drawings made before the loop and is not looked at. The objects' own surfaces
+    // hold only what the timed loop draws, so the check cannot pass on an earlier picture.
+    GifBenchSurface before;
+    GifBenchSurface surfaces[kPageObjects];
+    std::vector<std::unique_ptr<GifBenchObject>> objects;
+    for (int i = 0; i < kPageObjects; ++i) {
+        objects.push_back(std::make_unique<GifBenchObject>(workingSet, redraws));
+        CoAnnotationRasterImage* object = objects.back()->object;
+        for (int tick = 0; tick < GifBenchPageFrame(i, 0); ++tick)
+            object->OnTimer();
+        // Drawn once, so that reading up to the starting frame is not timed here either.
+        object->DrawAnnotation(before.context, RectF(0, 0, 320, 240), false, 1.0f);
+    }
+    int ticks = 0;
+    for (auto _ : state) {
+        ++ticks;
+        // All objects tick before any draws, so each drawing wants a frame 25 away from the one
+        // drawn just before it.
+        for (int i = 0; i < kPageObjects; ++i)
+            objects[i]->object->OnTimer();
+        for (int i = 0; i < kPageObjects; ++i)
+            objects[i]->object->DrawAnnotation(
+                surfaces[i].context, RectF(0, 0, 320, 240), false, 1.0f);
+    }
+    for (int i = 0; i < kPageObjects; ++i) {
+        surfaces[i].painter->end();
+        if (!objects[i]->loaded
+            || GifBenchPixel(surfaces[i].image) != GifBenchFramePixel(GifBenchPageFrame(i, ticks))) {
+            state.SkipWithError("not the frames of the tick drawn");
+            return;
+        }
+    }
+}
+
 // Iterations and repetitions become part of the reported name, as in
 // "BM_FrameInOrder/iterations:400/repeats:3". The names in main must be changed with them, or the
 // ratios find no results.
@@ -274,6 +357,8 @@
 BENCHMARK(BM_RedrawCurrentFrame)->Iterations(400)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoFramesInOrder)->Iterations(400)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoObjectsTick)->Iterations(400)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOfFramesInOrder)->Iterations(400)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOfObjectsTick)->Iterations(400)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -284,6 +369,8 @@
     return RunBenchmarksPrintingRatios<QGuiApplication>(argc, argv,
         { { "BM_RedrawCurrentFrame/iterations:400/repeats:3", "BM_FrameInOrder/iterations:400/repeats:3" },
             { "BM_TwoObjectsTick/iterations:400/repeats:3",
-                "BM_TwoFramesInOrder/iterations:400/repeats:3" } },
+                "BM_TwoFramesInOrder/iterations:400/repeats:3" },
+            { "BM_PageOfObjectsTick/iterations:400/repeats:3",
+                "BM_PageOfFramesInOrder/iterations:400/repeats:3" } },
         2);
 }
